The joystick tests never change the speed or the joystick of a hero that is already moving, although `ChangeSpeed` and both forms of `SetNewJoystick` exist for that. A regression there would go unnoticed.

Please cover a speed change while the stick stays held, including a speed of zero. Also cover a hand-over to a second stick while the first is still held, with the new joystick given directly and as its scene object. These cases compare the distance covered over a stretch of time, so the test class should offer that measurement, and the existing unresetable-joystick check should use it too.

`ChangeSpeed` and `SetNewJoystick` are the operations that game code uses to alter a controllable while it runs. The tests set `_speed` and `_joystick` as fields, and they never call either operation on a moving hero. If `ChangeSpeed` stopped reaching the walking code, or the hero kept reading its former stick after a switch, these tests would still pass. So I am adding coverage, and the component itself does not change.

Both situations need the distance covered during a stretch of time, not an absolute position. The unresetable-joystick test already computes that by hand: it stores `x`, advances one second and subtracts. Repeating those steps for each phase of two new tests would hide what each phase is about. I therefore put the measurement into the fixture as `travel(hero, seconds)`, which returns the whole displacement as a `Vec3`. The alternative is to reset the hero to the origin before each phase, but that adds a write to the transform between phases, and I want the motion to run on undisturbed.

The existing check keeps its meaning. If the stored deflection is 0.8, the present lines read `x`, advance one second and require a difference between 0.78 and 0.82. With `travel(hero, 1).x` the same subtraction happens inside the helper, and the bounds stay the same because `held.x` and the tolerance of 0.02 are untouched.

The speed test holds the stick fully to the right and never moves it again, so only the speed can explain a difference between phases. At speed 1, half a second covers 0.5 units. After `ChangeSpeed(2)`, the same half second must cover 1 unit. If the new speed were ignored while the stick is held, the hero would cover about 0.5 again, far outside the tolerance of 0.04. The last phase sets the speed to 0 and expects no motion, and it also checks that `stick.held()` is still true, so the stop cannot come from a released stick.

The joystick test needs two sticks that disagree. The first is held to the right from start to end, and the second starts at rest. After `SetNewJoystick(&second)` the hero must stand still, which catches an implementation that falls back on the old stick whenever the new one is centred: that hero would move about 0.5 along x where 0 is expected. Once the second stick is held up, the motion must be 0.5 along z with nothing along x. Comparing all three components matters here, because a hero that mixed both sticks could still show a plausible z.

The hand-back uses the other overload, the one that takes a `SceneObject*`, which hooks and buttons call. It goes through `&first.object()`, and the test then expects both `hero.joystick()` to be the first stick and the motion to return to x. This relies on the overload finding the `UiJoystick` on the object it is given, which is what its declaration promises. I leave out null arguments and objects without a joystick, since the declarations do not say what should happen then.

Timing sets the tolerances. Frames last 1/60 s, and a change made between frames might act one frame late. `advance` could also run one frame more or less than the exact count. At speed 1 a frame is worth about 0.017 units, so 0.02 is enough, and at speed 2 it is about 0.033, so I use 0.04. The phase at speed zero also gets 0.04, because a late frame there would still run at the previous speed of 2. These margins are small next to the distances of 0.5 and 1 that separate right from wrong.

Both new tests use `MovementType::Transform`, because that mode needs neither a body nor a mover and runs in ordinary frames. `controllable()` already switches off gravity, turning and camera-relative input, so y must stay at 0 and the stick's axes map directly to world x and z. Each test runs one frame before the first hold, as the neighbouring tests do, so that the widgets have started before they are used.

@@ -42,6 +42,13 @@
     c._cameraBasedMovement = false;
     return c;
   }
+  // Runs time and returns how far the hero moved in it. A change made just before may act one frame
+  // late, so a comparison should leave room for one frame's distance, which is speed / 60.
+  Vec3 travel(Behaviour_JoystickControllable& hero, double seconds) {
+    const Vec3 from = hero.transform().position();
+    advance(seconds);
+    return hero.transform().position() - from;
+  }
   // A wide slab whose top lies at y = 0: it is 1 high and centred at -0.5.
   SceneObject& floor() {
     SceneObject& f = make("Floor");
@@ -66,6 +73,21 @@
   hero.transform().setPosition({});
   advance(1);
   EXPECT_NEAR(hero.transform().position().x, 0.15, 0.01);
+}
+
+// The stick stays fully to the right throughout, so only the speed can explain a difference.
+TEST_F(JoystickControllableTest, ChangingTheSpeedActsWhileTheStickStaysHeld) {
+  UiJoystick& stick = joystick<UiJoystick>();
+  auto& hero = controllable(MovementType::Transform, stick);
+  frames(1);
+  stick.hold({1, 0});
+  expectNear(travel(hero, 0.5), {0.5f, 0, 0}, 0.02f);
+  hero.ChangeSpeed(2);
+  expectNear(travel(hero, 0.5), {1, 0, 0}, 0.04f);
+  // Speed zero stops the hero although nobody has let go of the stick.
+  hero.ChangeSpeed(0);
+  expectNear(travel(hero, 0.5), {0, 0, 0}, 0.04f);
+  EXPECT_TRUE(stick.held());
 }
 
 // The last case is the delicate one: a camera looking straight down has a forward axis with no
@@ -166,6 +188,26 @@
   EXPECT_EQ(hero.movementDirection(), Vec3(0, 0, 0));
 }
 
+// The first stick is held to the right from start to end, so motion along x while the second one is
+// set would mean that the hero still reads the first.
+TEST_F(JoystickControllableTest, ANewJoystickTakesOverWhileTheOldOneIsStillHeld) {
+  UiJoystick& first = joystick<UiJoystick>("First");
+  UiJoystick& second = joystick<UiJoystick>("Second");
+  auto& hero = controllable(MovementType::Transform, first);
+  frames(1);
+  first.hold({1, 0});
+  expectNear(travel(hero, 0.5), {0.5f, 0, 0}, 0.02f);
+  hero.SetNewJoystick(&second);
+  EXPECT_EQ(hero.joystick(), &second);
+  expectNear(travel(hero, 0.5), {0, 0, 0}, 0.02f);  // the second stick still rests
+  second.hold({0, 1});
+  expectNear(travel(hero, 0.5), {0, 0, 0.5f}, 0.02f);
+  // Back to the first stick, this time by its object, as hooks and buttons do it.
+  hero.SetNewJoystick(&first.object());
+  EXPECT_EQ(hero.joystick(), &first);
+  expectNear(travel(hero, 0.5), {0.5f, 0, 0}, 0.02f);
+}
+
 // Follows one press from touch to lift: the background is visible only while a finger is down, but
 // the direction outlives the lift and goes on driving the hero.
 TEST_F(JoystickControllableTest, AfterReleasingAnUnresetableJoystickTheObjectKeepsMoving) {
@@ -188,10 +230,8 @@
   EXPECT_FALSE(stick.held());
   EXPECT_FALSE(stick.background->object().activeSelf());
   EXPECT_EQ(stick.direction(), held);
-  const float x = hero.transform().position().x;
-  advance(1);
   // At a speed of 1, one second covers a distance equal to the stored deflection.
-  EXPECT_NEAR(hero.transform().position().x - x, held.x, 0.02);
+  EXPECT_NEAR(travel(hero, 1).x, held.x, 0.02);
   // The next press lands where the handle was last, half as far out again.
   EXPECT_NEAR(stick.lastHandlePosition().x, held.x * 50 * 1.5f, 1e-3);
   // The point lies far outside the 200 x 200 area, which shows that the remembered handle position
